QVStreamVideoHandler hands pictures to its compositor in whatever pixel format they arrive, but the compositor works on YUV420P only. A fed camera picture in NV12, NV21, YUYV or an MJPEG format therefore cannot take the material overlays, and a picture-in-picture camera with such a format cannot be scaled into its place.

Both fed pictures and picture-in-picture frames should reach the compositor as YUV420P, keeping size and timestamps. NV12 and NV21 should keep their exact sample values. The delegate then receives YUV420P for them. YUV420P input must stay uncopied where it is today, and unconvertible pictures should go on as they do now.

The handler has two ways in for live pictures. enQueueVideoFrame passes the result of media::referenceOrCopy(frame) straight to compositor_.pushFrame, and updateMaterialOverlay takes the waiting camera frame out of a picture-in-picture material and passes its context to compositor_.updateVideoOverlay. Neither path looks at frame->format, so whatever format the camera or decoder produced is what the compositor gets.

That matters because the compositor is documented to take YUV420P pictures, and the helpers in QVStreamVideoScale.h say the same. overlayI420Frame returns -1 for frames it cannot use, and scaleI420Frame returns null unless the source is YUV420P. The compositor most probably draws and scales through those helpers. If so, an NV12 main picture comes out with no overlay on it, and an NV12 picture-in-picture frame whose size differs from its rectangle has nothing to show. Nothing in these two functions signals the failure.

Cameras commonly deliver NV12, YUYV or MJPEG-derived formats, so this is an ordinary input and not an exotic one. Some camera code may already convert before it calls the handler, which I would still check. The handler is the place where both paths meet the compositor, though, so a conversion here covers any source and costs only a format comparison when the source has already done the work.

I want a single helper, convertToI420, that returns a converted picture, or null when the source is YUV420P already or cannot be converted. Both call sites can then treat null the same way: they carry on with the picture they have. For YUV420P input this leaves enQueueVideoFrame with the same referenceOrCopy call as today, so a reference-counted picture is still shared and a plain one is still copied once.

For most formats the existing functions are enough. avframeToBgraMat reads any format that swscale can read, and matToI420Frame turns the BGRA image into a new YUV420P frame. Going through BGRA costs an extra pass and some rounding, but it needs no swscale context of our own. It should also deal with the full-range YUVJ formats, because the range is resolved on the way into BGRA. I would confirm that with a YUVJ422P picture.

NV12 and NV21 deserve better than that round trip. They already hold the same 4:2:0 samples as YUV420P, and only the chroma is stored differently, as pairs in one plane. Separating the pairs is cheaper than two colour conversions and changes no value. splitChroma does this: it copies the luma rows and writes the first byte of each pair to plane 1 for NV12 or plane 2 for NV21, with the second byte going to the other chroma plane.

Take a 2 x 2 NV12 picture with luma 16, 50, 90, 200 and one chroma pair 100, 200. Under the present lines enQueueVideoFrame queues a reference or copy that is still NV12, so overlayI420Frame would refuse it as a destination. Under the new lines the compositor receives a YUV420P frame with the same four luma values, U = 100 and V = 200. The same bytes labelled NV21 give V = 100 and U = 200, which is what that format means.

Metadata needs a different treatment on each route. splitChroma leaves the samples alone, so av_frame_copy_props is right there: it carries the timestamps together with the colour range and matrix that still describe those samples. After the BGRA route the samples have been recomputed, so copying the old colour range could mislabel them. On that route I copy only pts, time_base and sample_aspect_ratio, which remain true of the converted picture.

Odd sizes and padded rows are the usual traps. The chroma loop uses (width + 1) / 2 by (height + 1) / 2, the convention of the other picture functions, and every row is addressed through its own linesize. The offsets are computed in std::ptrdiff_t so that a large picture or a negative line size is handled. A 5 x 3 picture therefore yields chroma planes of 3 x 2 samples.

Some pictures cannot be converted: a hardware frame without a CPU plane in data[0], a format swscale does not read, or any picture when memory runs out. I do not want to drop these, because today a fed frame of that kind still goes to the compositor and the delegate may know what to do with it. A null result from convertToI420 therefore falls back to referenceOrCopy in enQueueVideoFrame, and leaves context.frame untouched in updateMaterialOverlay.

On ownership, the converted frame lives in a FrameWithBufferPtr until pushFrame takes it through release. In the picture-in-picture path, moving the converted frame into context.frame frees the original. splitChroma uses av_frame_get_buffer, so its result is reference-counted with a single owner, and the compositor should not need to copy it before drawing. The conversion runs on the caller's thread, namely the feeding thread, the main thread or the camera's thread, and touches no member of the handler, so it needs no lock. It also runs while the compositor is stopped, a cost I accept to keep the feeding path free of state checks.

Tests should feed small NV12 and NV21 pictures with distinct U and V values and check that the delegate receives YUV420P with the exact samples and the original pts. One case should have odd dimensions and padded rows. A YUYV picture with an opaque overlay should show the overlay, with some tolerance on the colours outside it. A picture-in-picture material with an NV12 frame larger than its rectangle should appear in the composed picture. Finally, a reference-counted YUV420P picture without overlays should still arrive sharing the caller's buffer, which pins down that the common path has gained no copy.

@@ -3,12 +3,80 @@
  * on to a weakly held delegate. setResolution has to come first, since it builds the compositor
  * that start then connects and runs. Composed pictures come back through deliver on the
  * compositor's worker, so the delegate pointer is the one member here guarded by a mutex.
+ *
+ * The compositor draws on and scales YUV420P only. Fed pictures and picture-in-picture frames of
+ * another format are converted here, on the caller's thread, before the compositor gets them.
  */
 #include "output/material/QVStreamVideoHandler.h"
 
+#include "media/picture/QVStreamVideoScale.h"
 #include "media/stream/QVStreamUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+extern "C" {
+#include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
+}
+
 namespace pravelo::output {
+
+namespace {
+
+// NV12 and NV21 hold the samples of YUV420P with the chroma interleaved in one plane (U first in
+// NV12, V first in NV21): the pairs are pulled apart and no value changes. Null when memory runs out.
+media::FrameWithBufferPtr splitChroma(const AVFrame &src)
+{
+    media::FrameWithBufferPtr dst(av_frame_alloc());
+    if (!dst || !src.data[1])
+        return nullptr;
+    dst->format = AV_PIX_FMT_YUV420P;
+    dst->width = src.width;
+    dst->height = src.height;
+    if (av_frame_get_buffer(dst.get(), 0) < 0 || av_frame_copy_props(dst.get(), &src) < 0)
+        return nullptr;
+
+    for (std::ptrdiff_t y = 0; y < src.height; ++y)
+        std::copy_n(src.data[0] + y * src.linesize[0], src.width, dst->data[0] + y * dst->linesize[0]);
+
+    const int firstPlane = src.format == AV_PIX_FMT_NV12 ? 1 : 2;
+    const int secondPlane = 3 - firstPlane;
+    const int chromaWidth = (src.width + 1) / 2;
+    const int chromaHeight = (src.height + 1) / 2;
+    for (std::ptrdiff_t y = 0; y < chromaHeight; ++y) {
+        const uint8_t *pairs = src.data[1] + y * src.linesize[1];
+        uint8_t *first = dst->data[firstPlane] + y * dst->linesize[firstPlane];
+        uint8_t *second = dst->data[secondPlane] + y * dst->linesize[secondPlane];
+        for (int x = 0; x < chromaWidth; ++x) {
+            first[x] = pairs[2 * x];
+            second[x] = pairs[2 * x + 1];
+        }
+    }
+    return dst;
+}
+
+// A YUV420P picture made from one of another format, with its size and timestamps. Null when src is
+// YUV420P already or cannot be converted (a hardware frame, say): the caller then keeps src.
+media::FrameWithBufferPtr convertToI420(const AVFrame &src)
+{
+    if (src.format == AV_PIX_FMT_YUV420P || !src.data[0])
+        return nullptr;
+    if (src.format == AV_PIX_FMT_NV12 || src.format == AV_PIX_FMT_NV21)
+        return splitChroma(src);
+    media::FrameWithBufferPtr dst(media::matToI420Frame(media::avframeToBgraMat(&src)));
+    if (dst) {
+        // Not the colour properties: they describe src's samples, not the recomputed ones.
+        dst->pts = src.pts;
+        dst->time_base = src.time_base;
+        dst->sample_aspect_ratio = src.sample_aspect_ratio;
+    }
+    return dst;
+}
+
+} // namespace
 
 QVStreamVideoHandler::~QVStreamVideoHandler()
 {
@@ -67,7 +135,11 @@
 
 void QVStreamVideoHandler::enQueueVideoFrame(const AVFrame *frame)
 {
-    if (frame)
+    if (!frame)
+        return;
+    if (media::FrameWithBufferPtr converted = convertToI420(*frame))
+        compositor_.pushFrame(converted.release());
+    else
         compositor_.pushFrame(media::referenceOrCopy(frame)); // a plain copy is not copied again
 }
 
@@ -89,6 +161,11 @@
     } else if (material.isPictureInPicture()) {
         media::QVVideoOverlayContext context;
         material.takeVideoContext(context);
+        if (context.frame) {
+            // The compositor scales the frame to the material's rectangle, which takes YUV420P.
+            if (media::FrameWithBufferPtr converted = convertToI420(*context.frame))
+                context.frame = std::move(converted);
+        }
         compositor_.updateVideoOverlay(context);
     }
 }
